The station source filter accepts a media type in load and offers one in getCurFile, but ignores both arguments. A caller that asks for PCM, or for a channel count or sample rate the station does not have, gets S_OK and a pin carrying something else. A caller that asks getCurFile for the type finds its variable untouched.

Load should refuse a requested type or wave format that the station cannot meet with VFW_E_TYPE_NOT_ACCEPTED, and a later load must remain possible. getCurFile should report the loaded stream's type, or an empty type before a load. Calls without a type keep working as they do.

Both FileSourceFilter methods take a media type, and in this filter both parameters are unnamed, so neither can have any effect. load builds the pin's type from the channels, sample rate and bit rate that Construct finds, whatever the caller passed. getCurFile copies fileName_ and returns S_OK without touching the second argument. The interface says that the output pin's type is the given one when there is one, so a success that silently delivers another type is misleading.

The filter cannot convert anything: it passes on what the station sends, which is MP3. Honouring a request therefore can only mean checking it and refusing when the station does not fit. Putting the caller's type on the pin as given would be worse than today, because the pin would then announce a format that the data does not have. The pin keeps the type built by mp3Type, and the request only decides whether load goes ahead. VFW_E_TYPE_NOT_ACCEPTED already exists in the media layer and says exactly this, while E_FAIL would look like a station that cannot be reached.

I want the check in two steps, because the two halves of a type become decidable at different times. The major type and sub-type can be compared before Construct, since the stream is always MP3 audio. A hopeless request then fails without contacting the station, which matters because m_ is held through Construct and other queries wait for it. The channels and sample rate are known only after the probe, so the format block has to be compared there, before addSourcePin. MediaType::matches suits the first step, as it treats GUID_NULL as a wildcard and does not compare format blocks.

For the format block, a null format type or FORMAT_None means that the caller has no wish, and any station passes. Another format type than FORMAT_WaveFormatEx cannot describe this stream and is refused, and so is a block that decodeWaveFormat rejects or one whose tag is not WAVE_FORMAT_MPEGLAYER3. Zero channels or a zero sample rate leave that value open. I leave avgBytesPerSec out of the comparison, because it is an average that callers often fill in only roughly, and refusing a station over it would surprise them. Comparing whole blocks for equality would be shorter, but it would turn such differences into failures.

Take a station with 2 channels at 44100 Hz. A request for audio with the PCM sub-type returns S_OK today and yields an MP3 pin; with the check it returns VFW_E_TYPE_NOT_ACCEPTED before Construct is called. A request for MP3 with a wave format of 1 channel at 22050 Hz also returns S_OK today, and will be refused after the probe. The same request with 2 channels and a sample rate of 0 succeeds in both cases.

Both refusals must leave the filter as a failed Construct does. They return before pin_ and stream_ are assigned, and the local stream is freed on return, so the next load starts afresh. The test for an existing stream_ stays first, so a loaded filter still answers VFW_E_ALREADY_CONNECTED whatever type is passed.

getCurFile needs the type kept beside the name. I store it in load at the point where fileName_ is set, under the same lock, rather than rebuild it from the stream on each query. Before a load the stored type is a default MediaType, which goes with the empty name and the S_OK of today. A null type pointer stays allowed, since callers that want only the name probably pass one, and a null path still gives E_POINTER. The comments on getCurFile and m_ have to mention the type as well.

Tests should pin down the PCM refusal, a mismatch in channels and one in sample rate, each followed by a successful load on the same filter, and the wildcard and zero cases. They should also check that the type from getCurFile has the station's channels and sample rate, and that passing this type to load on a second filter for the same station succeeds. A caller that passes a contradicting type today will now see a failure, which is the intended difference; I still have to check whether any caller in the program does so.

@@ -28,6 +28,18 @@
     return mt;
 }
 
+// Whether a station with these values meets the format block of the type a caller asked for. Without
+// a block any station does, and zero channels or a zero sample rate leave that value open. The
+// average byte rate is not compared, since callers may give only a rough one.
+bool formatAccepted(const plat::MediaType& wanted, int32_t channels, int32_t sampleRate) {
+    if (wanted.formatType.isNull() || wanted.formatType == plat::FORMAT_None) return true;
+    if (wanted.formatType != plat::FORMAT_WaveFormatEx) return false;
+    const auto w = plat::decodeWaveFormat(wanted.format);
+    if (!w || w->formatTag != plat::WAVE_FORMAT_MPEGLAYER3) return false;
+    return (w->channels == 0 || int32_t(w->channels) == channels) &&
+           (w->samplesPerSec == 0 || w->samplesPerSec == uint32_t(sampleRate));
+}
+
 // A filter serves one station for its whole life: load succeeds once, and until then stream_ is
 // null and the methods that need it report failure or no data.
 class CShoutcastFilter final : public plat::SourceFilter,
@@ -45,30 +57,40 @@
     }
 
     // FileSourceFilter
-    plat::HResult load(std::string_view path, const plat::MediaType*) override {
+    // The stream is passed on as the station sends it, so a wanted type is only checked: one the
+    // station does not meet is refused.
+    plat::HResult load(std::string_view path, const plat::MediaType* wanted) override {
         // Held through Construct as well, so a progress or title query from another thread waits
         // until the load has ended.
         std::lock_guard l(m_);
         if (stream_) return plat::VFW_E_ALREADY_CONNECTED;
+        // Needs no answer from the station, so it comes before the station is contacted.
+        if (wanted && !wanted->matches(plat::MediaType(plat::MEDIATYPE_Audio, plat::MEDIASUBTYPE_MP3)))
+            return plat::VFW_E_TYPE_NOT_ACCEPTED;
         auto stream = std::make_unique<CShoutcastPin>();
         // Must come before the pin is added, since the channels, sample rate and bit rate of the
         // media type are read from the stream. A failure leaves stream_ null, and load may be
         // tried again.
         plat::HResult hr = stream->Construct(path);
         if (plat::failed(hr)) return hr;
-        pin_ = addSourcePin("Output", mp3Type(stream->channels(), stream->sampleRate(), stream->bitRate()), kReadSize,
-                            kSampleBuffers);
+        if (wanted && !formatAccepted(*wanted, stream->channels(), stream->sampleRate()))
+            return plat::VFW_E_TYPE_NOT_ACCEPTED;
+        plat::MediaType mt = mp3Type(stream->channels(), stream->sampleRate(), stream->bitRate());
+        pin_ = addSourcePin("Output", mt, kReadSize, kSampleBuffers);
         if (!pin_) return plat::E_FAIL;
         // Stored only once the pin exists, so a non-null stream_ implies a valid pin_.
         stream_ = std::move(stream);
         fileName_ = std::string(path);
+        type_ = std::move(mt);
         return plat::S_OK;
     }
-    // Before a load this succeeds with an empty name, unlike the title and progress queries.
-    plat::HResult getCurFile(std::string* path, plat::MediaType*) override {
+    // Before a load this succeeds with an empty name and an empty type, unlike the title and
+    // progress queries. mt may be null when the caller wants just the name.
+    plat::HResult getCurFile(std::string* path, plat::MediaType* mt) override {
         if (!path) return plat::E_POINTER;
         std::lock_guard l(m_);
         *path = fileName_;
+        if (mt) *mt = type_;
         return plat::S_OK;
     }
 
@@ -129,10 +151,11 @@
         return stream_.get();
     }
 
-    std::mutex m_;  // stream_ and fileName_, set once by load
+    std::mutex m_;  // stream_, fileName_ and type_, set once by load
     std::unique_ptr<CShoutcastPin> stream_;
     plat::Ref<plat::Pin> pin_;
     std::string fileName_;
+    plat::MediaType type_;  // the type pin_ was made with
 };
 
 const plat::ModuleInfo& info() {
